BinaryReader can read a stored string into a string that the caller already owns, but the reader's tests only use the form that returns a new string. Please cover reading in place: short and long texts, reuse of the room already there, no excess room for a longer text, and a target that stays unchanged when the length runs past the end. Otherwise a regression there could go unnoticed.

ReadFileString has two forms. One returns a new string, and the other takes a std::string& and fills it. The long-text test compares only the returned string, through reader.ReadFileString() == text. The in-place form has its own branch: when the text fits the target's capacity it calls assign, and otherwise it moves a freshly built string into the target. Neither side of that branch is exercised here, although its whole purpose is to save allocations, which a plain comparison of contents cannot reveal.

I want to pin that purpose as well as the contents. A first text of 40 bytes goes into an empty string, followed by a 4-byte text, an empty one and one of 50 bytes. After the first read I note the address of the target's buffer, and after the two short reads the address must be the same. The 50-byte text exceeds the room that the 40-byte text leaves, so it takes the other branch. If that branch called assign instead, a library that doubles on growth would go from 40 to 80 bytes. I compare the capacity with that of a plain copy of the text instead of writing the number 50, because a standard library may round a capacity up. The address is held as a const void*, so a failing check does not print a buffer that has already been freed.

The failure case deserves its own test. For a length of 70000 with only "abc" behind it, ReadText raises before the target is touched, so a string holding "before" must still hold "before". The error itself should be the same as for the returning form: number 62, here with offset 0 because the length is the first field. ErrorOver already returns the error, and a lambda that captures the target by reference lets me inspect the string afterwards.

The long-text test is the right place for the second half. Its lengths lie around the size of the reader's window, and the in-place form copies out of a view that is good only until the next read. Reading the same bytes a second time, with one target kept across all the texts, checks that each copy is complete when the reader moves on. The order of lengths also helps: the target is refilled with 262144 bytes after 300000, shrinks to 17, and then has to grow for 600001. The Int32 behind each text still shows that the reader stops at the right place. I use a second source and reader so that the existing checks on the returning form remain as they are.

I considered switching the existing loop to the in-place form, but that would give up the coverage of long texts for the other one. The program needs no change: the header already declares both forms, and the expectations follow from its inline code. The address check relies on assign not reallocating when the text fits, which is how the common standard libraries behave.

@@ -103,6 +103,37 @@
   EXPECT_EQ(error.Detail(), "string of 70000 bytes runs past the end of the file");
 }
 
+TEST(BinaryReader, ReadsAStringInPlace) {
+  const std::string first(40, 'a');
+  const std::string longer(50, 'b');
+  const FileBytes bytes = FileBytes(28).Str(first).Str("caf\xE9").Str("").Str(longer);
+  MemorySource source(bytes.Bytes());
+  BinaryReader reader(source);
+  std::string text;
+  reader.ReadFileString(text);
+  EXPECT_EQ(text, first);
+  // Texts that fit go into the room that is there.
+  const void* const place = text.data();
+  reader.ReadFileString(text);
+  EXPECT_EQ(text, "caf\xE9");
+  reader.ReadFileString(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(text.data(), place);
+  // A longer one gets no more room than a plain copy of it has.
+  reader.ReadFileString(text);
+  EXPECT_EQ(text, longer);
+  EXPECT_EQ(text.capacity(), std::string(text).capacity());
+}
+
+TEST(BinaryReader, LeavesTheTextAloneWhenReadingInPlaceFails) {
+  std::string text = "before";
+  const RuntimeError error = ErrorOver(FileBytes(28).I32(70000).Raw("abc").Bytes(),
+                                       [&text](BinaryReader& r) { r.ReadFileString(text); });
+  EXPECT_EQ(error.Number(), 62);
+  EXPECT_EQ(error.Offset(), 0U);
+  EXPECT_EQ(text, "before");
+}
+
 TEST(BinaryReader, RefusesANegativeLength) {
   const RuntimeError error = ErrorOver(FileBytes(28).I32(-1).Bytes(),
                                        [](BinaryReader& reader) { (void)reader.ReadText(); });
@@ -193,6 +224,16 @@
     ASSERT_TRUE(reader.ReadFileString() == text) << "text of " << text.size() << " bytes";
     ASSERT_EQ(reader.ReadInt32(), static_cast<std::int32_t>(text.size()));
   }
+
+  // Once more in place, with one string that serves for all the texts.
+  DrippingSource again(bytes.Bytes());
+  BinaryReader inPlace(again);
+  std::string kept;
+  for (const std::string& text : texts) {
+    inPlace.ReadFileString(kept);
+    ASSERT_TRUE(kept == text) << "text of " << text.size() << " bytes, in place";
+    ASSERT_EQ(inPlace.ReadInt32(), static_cast<std::int32_t>(text.size()));
+  }
 }
 
 TEST(BinaryReader, NoticesAFileThatBecomesShorterWhileItIsRead) {
